The ground picture depends on when things happened, not only on what the map holds. When a cell borders several higher land layers, its border variants can swap on a transition rebuild, even if the layer change was far away. Textures that are already painted also keep old pixels after a layer, tile, border image, default layer, still background or animated background setting changes.

Rebuilding must leave an unchanged neighbourhood looking the same, and these changes must show at the next draw. Cells with several higher layers may show other variants than today's first build gives; that is acceptable.

Two defects make the ground picture depend on history. The first is in how `RebuildTransitions` fills a cell's slots. The second is that several setters change what the textures are painted from without telling the textures. I treat them together because the wanted outcome is the same: the picture should follow from the present state of the map and the seed.

In `RebuildTransitions`, the distinct neighbour layers are gathered in neighbour order and written into `cell.slots` in that order. Only `layer`, `edgeCode` and `cornerCode` are assigned, because `edgeVariant` and `cornerVariant` are meant to stay as the constructor drew them. After that, `std::stable_sort` orders the slots by layer. The sort moves whole `GroundTransitionSlot` objects, so the variants travel with the layers and end up at different indices.

That would be harmless if it happened once. On the next rebuild, however, the slots are filled again in neighbour order, now over variants that the previous sort has moved. The sort then moves them again. A cell whose neighbours have not changed can therefore get different variants every time some other cell on the map changes its layer.

Take a land cell of layer 1 with layer 4 at neighbour 1, layer 2 at neighbour 5 and layer 1 everywhere else. Suppose slot 0 starts with edge variant 0 and slot 1 with edge variant 2. The first build writes layer 4 into slot 0 and layer 2 into slot 1, and the sort leaves layer 2 with variant 2 and layer 4 with variant 0. The second build writes layer 4 over variant 2 and layer 2 over variant 0, so after the sort layer 2 has variant 0 and layer 4 has variant 2. The third build returns to the first result, and the borders alternate from then on.

The cure is to sort the layers before any slot is written. `HigherGroundLayers` takes the eight neighbour layers and gives the distinct ones above `own` in ascending order. The slots are then filled from index 0 upwards and never moved. In the example, layer 2 always goes into slot 0 with variant 0 and layer 4 into slot 1 with variant 2, however many builds have run. A pass over the slots still meets lower layers first, which was the purpose of the sort.

I considered keeping the sort and swapping only the layer and the two codes. That gives the same result, but it needs a hand-written exchange of some members and leaves the trap in place for the next member added to the slot. Restoring exactly what the first build gives today would need the drawn variants kept somewhere outside the slots, and the record has no place for them. So a cell whose higher layers are met out of ascending order may look different from today's first build. A cell with a single higher land layer uses slot 0 both before and after, so its variant stays the same.

The filter in the helper has to match the present one. Today a layer is skipped when it equals `own`, when it is -1 for a neighbour off the map, or when it is below `own`. A cell's own layer is not negative, since it starts at 0 and layer numbers count from 0, so the single test `layers[i] <= own` covers all three cases. The water test stays in the loop because it needs the ground object. A higher water layer therefore still takes no slot and does not shift the ones after it.

I build the ascending list by insertion with `std::lower_bound` and `std::copy_backward`. This finds duplicates and the right position in one step. At most eight values go into an array of eight, so there is always room to shift the tail by one.

The second defect concerns the setters. `AddTile` and `AddBorder` append a picture and return, `SetDefaultLayer` only stores the number, and `SetStillBackground` and `SetAnimatedBackground` only store their argument. `Draw` has a texture collect its cells again only when the texture is dirty. A square painted before such a call therefore keeps its old pixels until something else marks it, such as a scroll that moves it or a change to a cell.

For example, if a layer's first tile arrives after the view has been drawn, the cells of that layer stay without it. Adding a further tile matters as well, because the variant is probably wrapped around the number of tiles, so blocks already painted can now belong to a different tile. Border images are probably picked by variant in a similar way. Both functions now call `MarkAllDirty` after a successful append, while a refused picture returns earlier and causes no repaint.

`AddLayer` belongs in the same group, though less obviously. Cells have layer 0 before any layer exists, and `SetDefaultLayer` accepts a number that has not been added yet. If the layer that arrives is water, squares already painted have to learn it. The transitions need no rebuild for this. A neighbour on the map can have a layer that does not exist yet only when that layer is 0, and layer 0 is never higher than a cell's own.

`SetDefaultLayer` changes the record used for cells off the map, so it affects the squares at the map's rim but not the transitions, as its comment already says. I return early when the number is unchanged, and I do the same in `SetAnimatedBackground`. Those two calls may well be repeated with the same value, and repainting the whole grid for that would be waste. `SetStillBackground` receives a new object, so it always marks the textures. The face image needs nothing, because `Draw` draws it directly to the target under the textures.

I mark the whole grid rather than the squares that use the affected layer. Finding those squares would mean walking their items, and a list collected before a layer became water might not answer correctly. These calls are rare compared with drawing, and marking only sets a flag on each texture, so several calls before the next draw still lead to a single repaint.

A test for the first defect should use the layer 4 and layer 2 arrangement above, rebuild, copy the centre cell's slots, change a distant cell, rebuild again and compare layers, codes and variants. It needs a seed that gives the first two slots different variants, otherwise the swap goes unnoticed. For the setters, a test should let the textures write their pixels, make one call and expect `NeedsUpload` to answer true. It should also pin down that a refused `AddTile` or `AddBorder` and a repeated `SetDefaultLayer` or `SetAnimatedBackground` leave the textures clean.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ground layer of the map's cells, works out which higher neighbour layers spill over a
  * cell, and shows the ground through a grid of textures laid over the view. Changing a cell's
- * layer or fog marks the grid's textures dirty, and Draw has a dirty texture collect its cells
- * again before it goes to the target. Layer changes also raise a flag, so RebuildTransitions
- * recomputes the map once for however many changes came before. FollowScroll places the textures
+ * layer or fog, the layers and their pictures, the default layer or the background of the water
+ * marks the grid's textures dirty, and Draw has a dirty texture collect its cells again before it
+ * goes to the target. A cell's layer change also raises a flag, so RebuildTransitions recomputes
+ * the map once for however many changes came before. FollowScroll places the textures
  * in the world and sets their offsets, so it belongs between a scroll or a new view rectangle and
  * the next Draw.
  */
@@ -37,6 +38,24 @@
     for (int32_t code = first; code <= last; ++code)
         if (GroundBorderCodeTable[code] == packed) return code;
     return 0;
+}
+
+// Writes the distinct layers above `own` among the eight neighbours to `higher`, in ascending
+// order, and returns their number. Neighbours off the map have layer -1 and so never count. With
+// own layer 1 and the neighbours 4, 1, 2, 4, -1, 0, 1, 2 the answer is 2, 4.
+int32_t HigherGroundLayers(const int32_t layers[8], int32_t own, int32_t higher[8]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (layers[i] <= own) continue;
+        int32_t* const end = higher + count;
+        int32_t* const place = std::lower_bound(higher, end, layers[i]);
+        if (place != end && *place == layers[i]) continue;
+        // At most seven layers are in the list here, so the shifted tail still fits.
+        std::copy_backward(place, end, end + 1);
+        *place = layers[i];
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,6 +116,10 @@
     // Border images exist for ten layers only.
     if (static_cast<int32_t>(m_layers.size()) >= kMaxLayers) return -1;
     m_layers.push_back(Layer{{}, static_cast<uint8_t>(water ? 1 : 0)});
+    // Cells have layer 0 before any layer exists, and the default layer may be set before it is
+    // added, so the new layer can turn cells already painted into water. The transitions stay
+    // right: a neighbour can have a missing layer only if that is 0, which is above no cell.
+    MarkAllDirty();
     return static_cast<int32_t>(m_layers.size()) - 1;
 }
 
@@ -106,6 +129,9 @@
     refcount_ptr<IIsoGround2> counted(tile);
     if (layer < 0 || layer >= static_cast<int32_t>(m_layers.size()) || !tile) return false;
     m_layers[layer].tiles.push_back(counted);
+    // One more tile can change the choice for every block of the layer, not only for blocks that
+    // had no tile so far.
+    MarkAllDirty();
     return true;
 }
 
@@ -117,13 +143,18 @@
     auto& images = m_borders[static_cast<size_t>(layer) * kBorderCodes + code];
     if (static_cast<int32_t>(images.size()) >= kMaxBorderImages) return false;
     images.push_back(counted);
+    // The border codes of the cells stay; only the pictures painted for them may differ.
+    MarkAllDirty();
     return true;
 }
 
 void CIsoEngineGround::SetDefaultLayer(int32_t layer) {
     // Changes only what GetCell answers off the map. NeighbourLayer reports -1 there whatever this
     // layer is, so cells at the map's rim get no transition toward it.
+    if (m_outside.layer == layer) return;
     m_outside.layer = layer;
+    // Textures over the map's rim show cells off the map, so they need a repaint but no rebuild.
+    MarkAllDirty();
 }
 
 bool CIsoEngineGround::IsOnMap(const CKyPoint& cell) const {
@@ -153,11 +184,19 @@
 
 bool CIsoEngineGround::SetStillBackground(IIsoStillBackground* background) {
     m_stillBackground.reset(background);
+    // Unlike the face image, which Draw puts on the target itself, the still picture is painted
+    // into the textures.
+    MarkAllDirty();
     return true;
 }
 
 bool CIsoEngineGround::SetAnimatedBackground(bool on) {
-    m_animatedBackground = on ? 1 : 0;
+    const uint8_t animated = on ? 1 : 0;
+    // Setting the same value again must not cost a repaint of the whole view.
+    if (m_animatedBackground == animated) return true;
+    m_animatedBackground = animated;
+    // The water in the textures is painted differently when the face image shows under it.
+    MarkAllDirty();
     return true;
 }
 
@@ -333,19 +372,17 @@
             GroundCellRecord& cell = m_cells[static_cast<size_t>(x) + static_cast<size_t>(m_mapSize) * y];
             const int32_t own = cell.layer;
             int32_t layers[8];
-            int32_t distinct[8];
-            int32_t distinctCount = 0;
-            for (int32_t i = 0; i < 8; ++i) {
+            for (int32_t i = 0; i < 8; ++i)
                 layers[i] = NeighbourLayer(at, i);
-                if (layers[i] != own &&
-                    std::find(distinct, distinct + distinctCount, layers[i]) == distinct + distinctCount)
-                    distinct[distinctCount++] = layers[i];
-            }
+            // The layers are put in order before any slot is written, so a pass over the slots
+            // meets lower layers before higher ones without the slots being sorted.
+            int32_t higher[8];
+            const int32_t higherCount = HigherGroundLayers(layers, own, higher);
             cell.slotCount = 0;
-            for (int32_t d = 0; d < distinctCount; ++d) {
-                const int32_t k = distinct[d];
+            for (int32_t h = 0; h < higherCount; ++h) {
+                const int32_t k = higher[h];
                 // A water layer has no tile to paint through the masks: its transitions are skipped.
-                if (k == -1 || k < own || IsWaterLayer(k)) continue;
+                if (IsWaterLayer(k)) continue;
                 bool flags[8];
                 for (int32_t i = 0; i < 8; ++i)
                     flags[i] = layers[i] == k;
@@ -353,18 +390,14 @@
                 GroundBorderCodes(flags, &edge, &corner);
                 if (edge == 0 && corner == 0) continue;
                 // Eight neighbours give at most eight distinct layers, so the ten slots cannot
-                // overflow. The slot keeps the variants drawn in the constructor.
+                // overflow. The slot keeps the variants drawn in the constructor, and slots must
+                // not change places afterwards: the variants would move along, and the next
+                // rebuild would give an unchanged cell other borders.
                 GroundTransitionSlot& slot = cell.slots[cell.slotCount++];
                 slot.layer = k;
                 slot.edgeCode = edge;
                 slot.cornerCode = corner;
             }
-            // Slots were found in neighbour order; sorting lets a pass over them meet lower layers
-            // before higher ones.
-            std::stable_sort(cell.slots.begin(), cell.slots.begin() + cell.slotCount,
-                             [](const GroundTransitionSlot& a, const GroundTransitionSlot& b) {
-                                 return a.layer < b.layer;
-                             });
             cell.outlineFlag = 0;
             if (IsWaterLayer(own) && cell.slotCount > 0) {
                 bool flags[8];
